The heap's consistency check, Verify, calls some damaged heaps sound. It never looks at the small-block pool's free pieces, at the index's spare nodes or at the blocks noted in an open bulk free. It also misses a bucket tree node whose block is not listed. A wrong chunk size or tree link can lead the check itself out of the heap, and a chunk ending exactly at 4 GiB is reported as broken. We want this damage reported with a reason, and sound heaps accepted. Reason texts for broken bucket trees may change. Comparing free pool pieces may be skipped when working memory runs out.

Verify is what the tests rely on after long random runs, so a heap that it calls sound has to be sound. The present code is strict about blocks, end tags and free lists. For the pool it follows the page list, asks that each page is a used block, and compares m_poolLive with zero when there are no pages. The free pieces hanging from m_poolHeads are not followed at all.

That leaves out the most likely kind of pool damage. PoolGive pushes a piece at the head of its class without any check, so a piece given back twice in a row ends up linking to itself. The next two takes of that size then hand out the same memory. As long as other pieces are live, the pages stay and the present check returns true.

Take one page whose block has 626 units. Behind the three page words it holds 2500 words. Let m_poolWordsLeft be 2480 and m_poolLive be 1, and let the class for 4 words hold a single piece that links to itself. The present lines accept this. With the new lines the count starts at 2481 and grows by 4 per visit, so the fifth visit reaches 2501, which is more than 2500. Verify then fails with "more pool pieces than the pages hold".

This count is safe for a sound heap because each live piece takes at least one word, so live pieces, uncarved words and free pieces together cannot exceed the pages. I keep it as an upper bound and do not ask for equality. Live pieces have no header, so their sizes are unknown, and a page's block can be slightly larger than the page size that was asked for.

The count alone misses a piece given back under the wrong word count, because it can overlap another free piece without closing a circle. For that I gather the uncarved rest and the free pieces as spans, sort them by offset and compare neighbours. The same pass runs along the sorted pages and requires each span to lie within one page. Marking words in a bitmap would also work, but its size would follow the address range and not the number of pieces.

The spans need memory, and it must not come from the heap under examination. A standard container would go through operator new, which in this program may well lead back to a heap like this one. I therefore use std::realloc and std::free in a small file-local class. If the memory cannot be had, the lists are still followed and counted, and only the comparison of spans is skipped. Failing a sound heap for lack of scratch memory would be worse.

Pool pages carry a heap id and a heap serial, written in PoolRefill, and Verify compares neither. I check the serial against m_serial and the id against the bits in the page's block header. The id is shifted before the comparison, since the header keeps only five bits of it. Named offsets for the three page words replace the bare 4 and 8, so that the writer and the checker agree by name.

The bucket index has a subtler gap. IndexCheck visits the listed blocks and climbs from each node to the root, and its comment concludes that the tree is exactly the listed blocks. That proves only one direction. Suppose a listed node's left link names a node with the right parent, a smaller key and a matching max, but with a block that is in no list. No listed block leads to that node, so the present code accepts it, although a first-fit search could return its block.

I replace the climb with one walk over the tree from the largest key down, in step with the list. Each listed block must meet the next node, and a node left over at the end is an error. Both links of a node are checked for range, parent and key order before the walk follows either of them. Starting from a root without a parent, and with each child naming the node above it, a descent cannot run in a circle. The old "bucket index cycle" case therefore turns into a link or order error, and "bucket index not empty" gives way to a message that also covers a partly matching tree. The walk is linear, while the climbs cost the depth of the tree for each block.

The same care is needed for chunks. The present code computes end from the stored size and walks blocks up to it, without asking whether the size is plausible, so a damaged size can carry the walk past m_top. Chunks are placed one behind another and the list runs from the newest, so each listed chunk should end exactly where the one before it in the list starts, and the first should end at m_top. I check this before any block is read. A chunk missing from the list is still caught by the byte total.

The variable end is also 32 bits wide today. A chunk at 0xF8000000 with a size of 0x08000000 ends at 4 GiB, which becomes 0, and its first block fails with "block size out of its chunk" although nothing is wrong. With a 64-bit end the value is 0x100000000, it equals m_top, and the walk goes on normally. For the same reason of staying inside the heap, plausible now asks that a whole 16-byte unit fits below m_top, because the list checks read the words behind the header too.

Two smaller stores complete the picture. Free index nodes are linked through left, and together with the nodes of the bucket blocks they cannot outnumber m_nodeCount. Counting them catches a circle as well as a number out of range. This runs only while the index is on. During a bulk free, each noted offset must still name a block marked used. A block noted twice stays acceptable here, since EndBulkFree already reports that case by returning false.

Apart from the named page offsets, which PoolRefill and ReleasePoolPages use too, everything stays in Verify, IndexCheck and file-local helpers, and the signatures do not change. The totals in VoskHeapStats are counted as before. The existing block, list and page messages keep their wording. The cost is one sort of the free pool pieces per check, which should be acceptable for a function that tests and diagnostics call, though I have not measured it.

Tests should pin down the double give described above, with at least three live pieces at first so that m_poolLive does not reach zero and the pages are kept. A second case should give a piece back once under its own word count and once under another, and expect a failure. On the sound side, Verify should pass with a page partly carved, after the pool page size has changed between two pages, in the middle of a bulk free, and with pages kept while no piece is live.

@@ -22,6 +22,11 @@
 constexpr u32 kFirstBlockOffset = kChunkHeader + 12; // first address 12 mod 16
 constexpr u64 kMaxChunk = u64(kMaxUnits) * 16 + 32;
 constexpr u32 kPageWords = 3; // next page, heap id, heap serial
+
+// Pool page header words.
+constexpr u32 kPageNext = 0;
+constexpr u32 kPageId = 4;
+constexpr u32 kPageSerial = 8;
 
 // Chunk header words.
 constexpr u32 kChunkSize = 0;
@@ -337,44 +342,71 @@
 
 bool VoskHeap::IndexCheck(u32 k, const char*& err, u32& where) const
 {
-    // Every listed block has a node whose block, size, links, key order,
-    // priority and subtree size agree, and the list runs in descending key
-    // order; reaching the root from each node makes the tree the listed blocks.
+    // The tree, walked from its largest key down, and the list have to name the
+    // same blocks in the same order. A node's links are checked before the walk
+    // follows either, so that a wrong one ends the check instead of leading it
+    // astray or round in a circle.
     if (!m_indexOn)
         return true;
     const Node* nodes = m_nodes;
-    u32 count = 0;
     u64 prevKey = ~u64(0);
     auto fail = [&](const char* what) {
         err = what;
         return false;
     };
+    auto linksRight = [&](u32 node) {
+        const Node& n = nodes[node];
+        if (n.left > m_nodeCount || n.right > m_nodeCount)
+            return false;
+        if (n.left && (nodes[n.left].parent != node || nodes[n.left].key >= n.key))
+            return false;
+        return !n.right || (nodes[n.right].parent == node && nodes[n.right].key > n.key);
+    };
+    where = m_bucket[k];
+    u32 x = m_root[k];
+    if (x > m_nodeCount || (x && nodes[x].parent))
+        return fail("bucket index root wrong");
+    bool fromAbove = true; // x was reached from its parent: larger keys below it come first
     for (u32 b = m_bucket[k]; b; b = W(b + 4)) {
         where = b;
-        ++count;
-        u32 x = NodeOf(b);
-        if (!x || x > m_nodeCount)
+        if (!x)
             return fail("bucket index node missing");
+        while (fromAbove) {
+            if (!linksRight(x))
+                return fail("bucket index links wrong");
+            if (nodes[x].right)
+                x = nodes[x].right;
+            else
+                fromAbove = false;
+        }
         const Node& n = nodes[x];
-        if (n.block != b || n.units != (W(b) & kUnitsMask))
+        if (n.block != b || NodeOf(b) != x || n.units != (W(b) & kUnitsMask))
             return fail("bucket index node of another block");
         if (n.key >= prevKey)
             return fail("bucket index key order wrong");
         prevKey = n.key;
-        if ((n.left && (nodes[n.left].parent != x || nodes[n.left].key >= n.key)) ||
-            (n.right && (nodes[n.right].parent != x || nodes[n.right].key <= n.key)))
-            return fail("bucket index links wrong");
-        if (n.parent ? Priority(nodes[n.parent].key) < Priority(n.key) : m_root[k] != x)
+        if (n.parent && Priority(nodes[n.parent].key) < Priority(n.key))
             return fail("bucket index order of priority wrong");
         if (n.max != std::max({n.units, nodes[n.left].max, nodes[n.right].max}))
             return fail("bucket index size wrong");
-        u32 depth = 0;
-        for (u32 y = x; nodes[y].parent; y = nodes[y].parent)
-            if (++depth > count + 64)
-                return fail("bucket index cycle");
-    }
-    if (!m_bucket[k] && m_root[k])
-        return fail("bucket index not empty");
+        // The next smaller key: below to the left, else the first node above
+        // that has this one on its right.
+        if (n.left) {
+            x = n.left;
+            fromAbove = true;
+        } else {
+            u32 below = x;
+            x = n.parent;
+            while (x && nodes[x].left == below) {
+                below = x;
+                x = nodes[x].parent;
+            }
+        }
+    }
+    if (x) {
+        where = nodes[x].block;
+        return fail("bucket index node without a listed block");
+    }
     return true;
 }
 
@@ -662,9 +694,9 @@
     u32 pg = Offset(page);
     // The page's words are the pool's own until pieces are handed out.
     PlatformPoisonMemory(page, UsableSize(page));
-    W(pg) = m_poolFirstPage;
-    W(pg + 4) = heapId;
-    W(pg + 8) = m_serial;
+    W(pg + kPageNext) = m_poolFirstPage;
+    W(pg + kPageId) = heapId;
+    W(pg + kPageSerial) = m_serial;
     m_poolFirstPage = pg;
     m_poolCarve = pg + kPageWords * 4;
     m_poolWordsLeft = (m_poolPageSize - kPageWords * 4) / 4;
@@ -674,7 +706,7 @@
 void VoskHeap::ReleasePoolPages()
 {
     for (u32 pg = m_poolFirstPage; pg;) {
-        u32 next = W(pg);
+        u32 next = W(pg + kPageNext);
         Release(pg - 4);
         pg = next;
     }
@@ -733,6 +765,85 @@
     return FindUsed(chunk, b, heapId, info);
 }
 
+namespace {
+
+// Stretches of pool words (the pages', or the free ones in them) gathered by a
+// consistency check. They live on the C runtime: the check must not take blocks
+// of the heap it looks at.
+class PoolSpans {
+public:
+    struct Span {
+        u32 begin, end; // offsets
+    };
+
+    PoolSpans() = default;
+    PoolSpans(const PoolSpans&) = delete;
+    PoolSpans& operator=(const PoolSpans&) = delete;
+    ~PoolSpans() { std::free(m_spans); }
+
+    // Without room the span is left out, and Complete says so.
+    void Add(u32 begin, u32 end)
+    {
+        if (m_count == m_capacity && !Widen())
+            return;
+        m_spans[m_count++] = {begin, end};
+    }
+    bool Complete() const { return m_complete; }
+
+    void Sort()
+    {
+        std::sort(m_spans, m_spans + m_count, [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    }
+    const Span* begin() const { return m_spans; }
+    const Span* end() const { return m_spans + m_count; }
+
+private:
+    bool Widen()
+    {
+        if (!m_complete)
+            return false;
+        std::size_t capacity = m_capacity ? m_capacity * 2 : 256;
+        auto* grown = static_cast<Span*>(std::realloc(m_spans, capacity * sizeof(Span)));
+        if (!grown) {
+            m_complete = false;
+            return false;
+        }
+        m_spans = grown;
+        m_capacity = capacity;
+        return true;
+    }
+
+    Span* m_spans = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_capacity = 0;
+    bool m_complete = true;
+};
+
+// Every free span has to lie within one page and behind the free span before
+// it. Gives what is wrong, or null; null as well when a list is incomplete.
+const char* CheckPoolSpans(PoolSpans& pages, PoolSpans& spare, u32& where)
+{
+    if (!pages.Complete() || !spare.Complete())
+        return nullptr;
+    pages.Sort();
+    spare.Sort();
+    const PoolSpans::Span* page = pages.begin();
+    u32 reached = 0; // end of the free span before
+    for (const PoolSpans::Span& span : spare) {
+        where = span.begin;
+        if (span.begin < reached)
+            return "free pool pieces overlap";
+        while (page != pages.end() && page->end <= span.begin)
+            ++page;
+        if (page == pages.end() || span.begin < page->begin || span.end > page->end)
+            return "free pool piece outside the pages";
+        reached = span.end;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool VoskHeap::Verify(VoskHeapStats* stats, char* why, std::size_t whyLen) const
 {
     VoskHeapStats s;
@@ -743,9 +854,13 @@
             *stats = s;
         return false;
     };
-    auto plausible = [&](u32 b) { return b >= kFirstBlockOffset && b < m_top && (b & 15) == 12; };
+    // A block's first unit can be read: it lies whole below the top.
+    auto plausible = [&](u32 b) { return b >= kFirstBlockOffset && u64(b) + 16 <= m_top && (b & 15) == 12; };
 
     u64 chunkLimit = m_top / 32 + 1;
+    // Chunks lie side by side and are listed from the top down: each ends where
+    // the one listed before it starts.
+    u64 above = m_top;
     for (u32 c = m_firstChunk; c; c = W(c + kChunkNext)) {
         if (++s.chunks > chunkLimit || c >= m_top || (c & 15))
             return fail("chunk list broken", c);
@@ -754,7 +869,10 @@
         u32 first = W(c + kChunkFirst);
         if (first != c + kFirstBlockOffset)
             return fail("chunk's first block misplaced", c);
-        u32 end = c + size;
+        u64 end = u64(c) + size; // may be 4 GiB
+        if (size < kFirstBlockOffset + 16 || end != above)
+            return fail("chunk size wrong", c);
+        above = c;
         bool prevFree = false;
         u32 prevUnits = 0;
         for (u32 b = first;;) {
@@ -826,6 +944,7 @@
         if (!checkList(m_exact[i], i + 1, i + 1, err, where))
             return fail(err, where);
     }
+    const u32 exactBlocks = listed;
     for (u32 k = 0; k < kBuckets; ++k) {
         if (bool(m_bucket[k]) != bool(m_bucketMask & (1u << k)))
             return fail("bucket mask wrong", k);
@@ -837,15 +956,65 @@
     if (listed != s.freeBlocks)
         return fail("free block missing from the lists", listed);
 
-    for (u32 pg = m_poolFirstPage; pg; pg = W(pg)) {
+    // The index's free nodes, linked through left: with the nodes of the bucket
+    // blocks they cannot be more than were ever made.
+    if (m_indexOn) {
+        u32 nodes = listed - exactBlocks;
+        for (u32 x = m_nodeFree; x; x = m_nodes[x].left)
+            if (x > m_nodeCount || ++nodes > m_nodeCount)
+                return fail("free index node list broken", x);
+    }
+
+    // Blocks noted in an open bulk free stay used until its end (one noted
+    // twice is for EndBulkFree to tell).
+    for (u32 i = 0; i < m_bulkCount; ++i)
+        if (!plausible(m_bulk[i]) || !(W(m_bulk[i]) & kUsed))
+            return fail("block noted in a bulk free not a used block", m_bulk[i]);
+
+    PoolSpans pages;
+    u64 pageWords = 0;
+    for (u32 pg = m_poolFirstPage; pg; pg = W(pg + kPageNext)) {
         if (!plausible(pg - 4) || ++s.poolPages > s.usedBlocks)
             return fail("pool page list broken", pg);
-        if (!(W(pg - 4) & kUsed))
+        u32 h = W(pg - 4);
+        u32 units = h & kUnitsMask;
+        if (!(h & kUsed))
             return fail("pool page not a used block", pg);
+        if (!units || u64(pg) + u64(units) * 16 > m_top)
+            return fail("pool page size wrong", pg);
+        // The block header keeps only the low bits of the id.
+        if (W(pg + kPageSerial) != m_serial || (W(pg + kPageId) << kIdShift) != (h & kIdMask))
+            return fail("pool page of another heap", pg);
+        u32 begin = pg + kPageWords * 4;
+        u32 end = pg - 4 + units * 16;
+        pages.Add(begin, end);
+        pageWords += (end - begin) / 4;
     }
     s.poolLive = m_poolLive;
     if (m_poolLive && !s.poolPages)
         return fail("live pool pieces without pages", m_poolLive);
+
+    // Live pieces take a word or more each; with the words not yet carved and
+    // the free pieces they cannot be more than the pages hold. The count also
+    // ends a list that runs in a circle.
+    u64 words = u64(m_poolLive) + m_poolWordsLeft;
+    if (words > pageWords)
+        return fail("pool word count wrong", m_poolCarve);
+    PoolSpans spare;
+    if (m_poolWordsLeft)
+        spare.Add(m_poolCarve, m_poolCarve + m_poolWordsLeft * 4);
+    for (u32 w = 1; w <= kPoolClasses; ++w) {
+        for (u32 p = m_poolHeads[w]; p; p = W(p)) {
+            if ((p & 3) || p < kFirstBlockOffset || u64(p) + w * 4 >= m_top)
+                return fail("pool piece list broken", p);
+            words += w;
+            if (words > pageWords)
+                return fail("more pool pieces than the pages hold", p);
+            spare.Add(p, p + w * 4);
+        }
+    }
+    if (const char* wrong = CheckPoolSpans(pages, spare, where))
+        return fail(wrong, where);
     if (stats)
         *stats = s;
     return true;
